When a wait for a file lock runs out, the error names the path and the milliseconds waited, but it says only that "another writer" still holds the lock. Whoever reads it has to work out by hand which process that is, and by then the process may have let go.

On Linux, the message should also say which process took the lock, with its number and name, or say that it was this very process. The present wording should stay as the beginning of the message. Where the system does not tell, the message should stay as it is today.

When the wait runs out, still_held builds the error from two things: the path and wait.count(). Everything else in the text is fixed, including the words "another writer". The function is never given the descriptor, so it has no means of finding out who that writer is. The three places that report a timeout all call it with the same two arguments, so they all share this gap.

The missing fact matters because the error describes a passing state. Someone who reads it later and then looks for the holder may find the lock free, or held by a different process. The best moment to ask is when the wait fails, inside the process that waited. FileLock passes the error up to its own caller, so a better text there reaches whoever handles it. The append path in common/files only asks whether locking succeeded, so nothing changes for it except a little extra work after a failed wait.

On Linux the kernel publishes its lock table in /proc/locks. A held flock(2) lock appears there as a line with an id, the word FLOCK, a mode, the access, the process number, and then the file as major:minor:inode. The two device numbers are in hexadecimal and the inode is in decimal. fstat on the waiting descriptor yields the same three numbers. I can therefore build the string that the table would use for our file and compare it with each line as text, without parsing that field.

I considered having the holder write its process number into the locked file or into a file beside it. That does not fit here, because common/files locks the very file it appends to, so the number would end up in user data. A separate file would also go stale after a crash, and it would say nothing about a foreign program that takes the same lock. The kernel's table needs no cooperation from the holder, which makes it the better source.

A process that is still waiting for a lock appears in the same table, with "->" in front of the kind. If lines were matched on the file alone, other waiters would be blamed as holders. Reading the line as whitespace-separated fields solves this without a special case: for a waiter the second field is "->" and not FLOCK, so the line is skipped along with POSIX locks and leases. I also skip process numbers that are zero or negative, because they do not identify a local process.

More than one process can hold the lock that blocks us. Our request is exclusive, so several shared locks taken by some other program can each keep it waiting. For that reason I collect every matching process, each of them once, and join them with commas. In the usual case there is exactly one, and the text reads naturally.

The wording needs some care. The table records who took the lock, but a flock(2) lock belongs to the open file description, which a forked child can inherit. The process that took it may have exited while its child still keeps it. "Taken by" is true in that case where "held by" might not be, so I use "taken by". If the recorded process is gone, its name cannot be read from /proc and only the number is given. A number that has since been reused could still produce a wrong name, but that is rare and I accept it in a diagnostic text.

The holder can also be our own process, through another descriptor. This is the most useful case to spell out, because it probably points to a missing release or to nested locking in our own code. Comparing the number with getpid() is enough, and the text then says "this process" in place of a number that the reader would have to match up.

The name comes from /proc/<pid>/comm, which a process may set to any bytes it likes and which the kernel cuts to a short length. The cut can fall in the middle of a multibyte character, and control characters would garble a one-line error. I replace every byte outside printable ASCII with a question mark. That costs some readability for names in other scripts, but the process number beside the name remains exact.

Take a path of /data/notes.md, a wait of 10000 ms, and a holder with number 4321 and the name indexer. Today the text is: lock: /data/notes.md: still held by another writer after 10000 ms. With the new code the same text continues with: (taken by process 4321 "indexer"). If the call has a wait of 0 and the lock is held by another descriptor of this process, today's text ends with "after 0 ms". The new one ends with "after 0 ms (taken by this process)".

There are several ways to learn nothing: fstat fails, /proc is not mounted, or the lock is released just before the table is read. Some filesystems also report a device number through fstat that differs from the one in the lock table. In all of these cases no line matches, the addition is empty, and the message is exactly today's. Other platforms have no such table, so there the helper returns an empty string without looking anything up. A failure to find the process must never turn into a second error that hides the first.

The timeout inside the blocking flock loop needs one more step. The wake timer is still armed there, and its signals would keep interrupting this thread while it reads from /proc. I reset the timer before building the error, which also puts the thread's signal mask back earlier. The polling path and the zero-wait path run without a timer, so they only have to pass the descriptor along.

The lookup runs only after a wait has failed, so taking a lock successfully costs nothing more, whether at the first try or after waiting. A caller that passes a wait of zero and retries in a loop would read the table on every failure. That is a short read, and I think the answer is worth it. I see no reason to give such callers a different message. The failures reported by lock_failed are not about a holder, and their text stays the same.

A test should lock a file through one descriptor, call lock_descriptor on a second descriptor with a short wait, and check that the error still begins with today's wording. On Linux, with a filesystem whose device numbers agree, it should also contain "taken by this process". A second test can fork a child that takes the lock and then look for the child's number in the text. A third can add another waiter and check that its number does not appear. Tests that compare the whole message for equality would have to allow for the addition, and that still has to be checked.

@@ -3,14 +3,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include "common/reserved_signals.h"
 
@@ -61,6 +71,56 @@
 #else
     event._sigev_un._tid = thread;
 #endif
+}
+
+// The file behind a descriptor as /proc/locks writes it: the device's major
+// and minor numbers in hex, then the inode in decimal. Empty when fstat(2)
+// fails.
+std::string name_in_lock_table(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+// The processes that took the flock(2) locks now on the file, each once:
+// several when the locks are shared ones. Empty when the kernel's table
+// cannot be read or has no such lock. Some filesystems give fstat(2) another
+// device than the table shows: their locks are not found.
+std::vector<pid_t> lock_takers(int fd) {
+    std::vector<pid_t> takers;
+    const std::string wanted = name_in_lock_table(fd);
+    if (wanted.empty()) return takers;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF". One that only
+        // waits has "->" where the kind is, and is passed over by that.
+        std::istringstream fields(line);
+        std::string id, kind, mode, access, file;
+        pid_t process = 0;
+        if (!(fields >> id >> kind >> mode >> access >> process >> file)) continue;
+        if (kind != "FLOCK" || file != wanted || process <= 0) continue;
+        if (std::find(takers.begin(), takers.end(), process) == takers.end()) takers.push_back(process);
+    }
+    return takers;
+}
+
+// A process by number and name; by number alone when it is gone.
+std::string describe_process(pid_t process) {
+    if (process == ::getpid()) return "this process";
+    const std::string number = std::to_string(process);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "process " + number;
+    // A process names itself with any bytes, and the kernel cuts the name
+    // short, even inside a character: only printable ASCII goes through.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "process " + number + " \"" + name + "\"";
 }
 #endif
 
@@ -130,9 +190,27 @@
     return make_error("lock: " + path + ": " + std::strerror(errno));
 }
 
-Result<void> still_held(const std::string& path, std::chrono::milliseconds wait) {
+// Who took the lock, to end the error with; empty where the system does not
+// tell. "Taken", not "held": a child may keep the lock its parent took.
+std::string taken_by(int fd) {
+#ifndef __linux__
+    // The table of locks is Linux's.
+    (void)fd;
+    return {};
+#else
+    std::string processes;
+    for (const pid_t process : lock_takers(fd)) {
+        if (!processes.empty()) processes += ", ";
+        processes += describe_process(process);
+    }
+    if (processes.empty()) return {};
+    return " (taken by " + processes + ")";
+#endif
+}
+
+Result<void> still_held(int fd, const std::string& path, std::chrono::milliseconds wait) {
     return make_error("lock: " + path + ": still held by another writer after " + std::to_string(wait.count()) +
-                      " ms");
+                      " ms" + taken_by(fd));
 }
 
 // True once locked; false with errno set otherwise.
@@ -149,7 +227,7 @@
     while (!try_lock(fd)) {
         if (errno != EWOULDBLOCK) return lock_failed(path);
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) return still_held(path, wait);
+        if (now >= deadline) return still_held(fd, path, wait);
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, k_longest_pause);
     }
@@ -162,14 +240,19 @@
     if (try_lock(fd)) return Result<void>::success();
     if (errno != EWOULDBLOCK) return lock_failed(path);
     const Clock::time_point deadline = Clock::now() + wait;
-    if (wait.count() <= 0) return still_held(path, wait);
+    if (wait.count() <= 0) return still_held(fd, path, wait);
     // The kernel queues a blocked flock(2) and wakes it when the holder lets
     // go, where polling would find the lock free only at its next try.
     std::optional<WakeTimer> timer = WakeTimer::arm(deadline);
     if (!timer) return poll_lock(fd, path, wait, deadline);
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) return lock_failed(path);
-        if (Clock::now() >= deadline) return still_held(path, wait);
+        if (Clock::now() >= deadline) {
+            // Its signals would go on interrupting this thread while the
+            // error is put together from /proc.
+            timer.reset();
+            return still_held(fd, path, wait);
+        }
     }
     return Result<void>::success();
 }
